The damage and growth tests for list appends and archive decoding can pass without showing what they claim. The damaged append results are compared only after re-encoding, which cuts strings at U+0000 and so hides a lost tail. No test requires that a damaged archive is ever appended to or decoded, and a random byte may leave the archive undamaged. The growth test counts one refusal but not whether it falls where references grow, or whether the bytes stay untouched. These tests should fail in such cases, so that a regression cannot slip through.

The tests at issue are the ones that make the strongest promises about `appendToList` and `decodeList`: the growth sweep over 60 to 99 records, the 1500 rounds of one-byte damage before an append, and the 20000 rounds of damage before a decode. Each has a gap between what its name or comment says and what its assertions can detect. These are faults in the test logic, so I want to correct them here and leave the program alone.

The clearest fault is the comparison at the end of an append round. It encodes the list read from the appended archive, encodes the expected list, and compares the two byte strings. The comment gives the reason: damage can make a NaN, and a NaN equals nothing. That reason is sound, but the binary writer cuts a string at an embedded NUL. Encoding therefore discards information before the comparison takes place.

A concrete input shows the effect. Take a key `ü!x` whose `!` is damaged into U+0000. The decoder keeps such a key, so the expected list holds the four UTF-8 bytes C3 BC 00 78. Suppose an append dropped the final `x`, so that the new archive decoded to C3 BC 00. Under the present lines both keys are encoded as `ü`, the byte strings match, and the round passes although the old list has changed. With a comparison of the decoded records themselves, the two keys differ and the round fails.

A plain `==` on the decoded vectors is the obvious alternative, but it brings back the problem that the present comment avoids. A damaged `total` or date that is NaN on both sides would be reported as a difference although the append kept it. So I compare field by field in `sameField`, where the alternatives of the variant must match, and two doubles or two dates are the same when they are equal or both NaN. Every other kind falls through to the variant's own `==`.

I keep the encoded comparison next to the new one, because it still sees something that the direct one does not. The builder writes a real from its bit pattern, so the encoding distinguishes a negative zero from a positive one, while `0.0 == -0.0` holds. The two checks complement each other, and keeping both means that no present check gets weaker. The comment above the encoded one has to change, since it would otherwise still claim to be the whole comparison.

`sameRecords` answers a `testing::AssertionResult` and not a bare bool. A round that fails among 1500 should say whether the number of records is wrong or which record differs, and the round number is streamed after that. The helper needs `std::equal`, `std::isnan` and `std::get_if`, so the file should include `<algorithm>`, `<cmath>` and `<variant>` itself.

The second fault is that the append rounds can be vacuous. When `appendToList` returns false, the round checks that the bytes are unchanged and continues. If a regression made the append decline whenever anything was damaged, every round with a damaged archive would take that branch and the test would stay green without reaching the comparison for a damaged archive once. I count the appends that are taken and those that are declined, and require at least one of each after the loop.

That count needs some care, because the damage is a random byte written over an existing one. About one time in 256 the new byte equals the old one, and the archive is then not damaged at all. Such a round could satisfy a "taken at least once" check by itself, so only rounds where `damaged != bytes` are counted. I do not change how the bytes are drawn. The seeds and the order of the draws stay as they are, so the same damaged archives are tested as today. Most of the taken rounds probably come from damage inside the eight bytes of a `total` or a date, which leaves the structure intact.

The loop over cut archives has a related weakness. It expects each shortened copy to be refused, but nothing in that test shows that the full archive of 20 records accepts the same append. If it did not, every refusal in the loop would be meaningless. One append to an undamaged copy before the loop settles this, and with a `record(1)` of the same shape as the records already there it should take the quick way.

The random damage before a decode needs the same treatment. At present the test only requires `decoded` to be less than `kRounds`, so a decoder that refused every damaged archive would pass with `decoded` at 0 or at the number of unaltered rounds. I separate the unaltered rounds, which must decode, and count the others as decoded or refused, with both counts required to be above zero. The old upper bound says that at least one round was refused, which is exactly what the check on `refused` states, so that check takes its place.

The growth sweep says that an append declines only where references would grow, but it asserts only that one append in the range declines. Imagine an append that wrongly declines at 60 records and wrongly goes ahead at the boundary, with a result that still happens to decode. The present lines see `declined` equal to 1 and pass. The new lines encode the longer list whole and read its reference size from the trailer. At 60 records the size does not change, so the refusal is reported there. At the boundary it goes from 1 to 2, so the acceptance is reported as well.

I prefer this to writing down the record count at which the boundary falls. That number depends on how many objects the writer emits per record, and it would go stale if the layout changed for good reasons. The trailer states the fact directly, and `trailerSizes` already reads it. In the same loop I check that a refused append leaves the archive byte for byte as it was, which is what `appendToList` promises, and that an accepted one keeps its reference size.

Random damage hits a given key only by chance, so the U+0000 case also deserves a test of its own. It encodes two records, turns the `!` of `ü!x` in the first one into U+0000, and confirms that the decoder keeps all four bytes of the key. It then appends a third record and compares the decoded lists directly, which is safe because no NaN is involved. The odd key sits in the first record on purpose: the quick append takes the keys and kinds it can write from the last object, so `id` has to be present there.

The remaining risk is that one of the new minimum counts turns out to be zero with the fixed seeds. I consider that very unlikely, since the reals and dates make up a fair share of both archives and damage to the offsets or the trailer is usually fatal to decoding. All of this is confined to the tests, so nothing that calls the archive functions sees any difference.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/BinaryPlistWriter.h"
@@ -231,6 +234,37 @@
   return out;
 }
 
+// Equal, or both NaN: damage can make a NaN, which == takes for different from itself.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameField(const keyed::Field& a, const keyed::Field& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* real = std::get_if<double>(&a)) return sameNumber(*real, std::get<double>(b));
+  if (const auto* date = std::get_if<Date>(&a)) {
+    return sameNumber(date->secondsSince1970, std::get<Date>(b).secondsSince1970);
+  }
+  return a == b;
+}
+
+// Compares decoded lists as they are, without the losses of encoding them first.
+testing::AssertionResult sameRecords(const std::vector<keyed::Object>& actual,
+                                     const std::vector<keyed::Object>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " records instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const bool same = std::equal(actual[i].begin(), actual[i].end(), expected[i].begin(),
+                                 expected[i].end(), [](const auto& a, const auto& b) {
+                                   return a.first == b.first && sameField(a.second, b.second);
+                                 });
+    if (!same) return testing::AssertionFailure() << "record " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct AppendCase {
   const char* name;
   std::vector<keyed::Object> before;
@@ -296,14 +330,22 @@
 TEST(AppendToListGrowth, DeclinesOnlyWhereReferencesWouldGrow) {
   int declined = 0;
   for (int count = 60; count < 100; ++count) {
-    std::vector<keyed::Object> before(count, keyed::Object{{"n", true}});
-    std::string archive = keyed::encodeList("things", "Thing", before);
-    if (!keyed::appendToList(archive, "things", keyed::Object{{"n", false}})) {
+    std::vector<keyed::Object> expected(count, keyed::Object{{"n", true}});
+    const std::string bytes = keyed::encodeList("things", "Thing", expected);
+    expected.push_back(keyed::Object{{"n", false}});
+    // Encoding the longer list whole shows whether its references need the second byte.
+    const int refSize = trailerSizes(bytes).second;
+    const int wholeRefSize = trailerSizes(keyed::encodeList("things", "Thing", expected)).second;
+    std::string appended = bytes;
+    const bool quick = keyed::appendToList(appended, "things", keyed::Object{{"n", false}});
+    EXPECT_EQ(quick, refSize == wholeRefSize) << count;
+    if (!quick) {
       ++declined;
+      EXPECT_EQ(appended, bytes) << count;
       continue;
     }
-    before.push_back(keyed::Object{{"n", false}});
-    EXPECT_EQ(keyed::decodeList(archive, "things"), before) << count;
+    EXPECT_EQ(trailerSizes(appended).second, refSize) << count;
+    EXPECT_EQ(keyed::decodeList(appended, "things"), expected) << count;
   }
   EXPECT_EQ(declined, 1);
 }
@@ -312,30 +354,66 @@
 // declines leaves the bytes as they were.
 TEST(AppendToListDamage, AppendsOnlyToWhatDecodes) {
   const std::string bytes = keyed::encodeList("things", "Thing", records(20));
+  // Undamaged, the archive takes the append: a refusal below is the damage's doing.
+  std::string whole = bytes;
+  ASSERT_TRUE(keyed::appendToList(whole, "things", record(1)));
   for (size_t length = 0; length < bytes.size(); ++length) {
     std::string cut = bytes.substr(0, length);
     EXPECT_FALSE(keyed::appendToList(cut, "things", record(1))) << length;
     EXPECT_EQ(cut, bytes.substr(0, length));
   }
   std::mt19937 random(20261207);
+  int taken = 0;
+  int declined = 0;
   for (int round = 0; round < 1500; ++round) {
     std::string damaged = bytes;
     damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
+    // The random byte can be the one already there; such a round counts for neither side.
+    const bool changed = damaged != bytes;
     std::string appended = damaged;
     if (!keyed::appendToList(appended, "things", record(1))) {
       EXPECT_EQ(appended, damaged) << round;
+      if (changed) ++declined;
       continue;
     }
+    if (changed) ++taken;
     auto before = keyed::decodeList(damaged, "things");
     ASSERT_TRUE(before) << round;
     before->push_back(record(1));
     auto after = keyed::decodeList(appended, "things");
     ASSERT_TRUE(after) << round;
-    // Compared as encoded: damage can make a NaN, which equals nothing.
+    // Field by field, since encoding cuts a string at U+0000 and hides a difference after it.
+    EXPECT_TRUE(sameRecords(*after, *before)) << round;
+    // Compared as encoded too: there the sign of a zero counts.
     EXPECT_EQ(keyed::encodeList("things", "Thing", *after),
               keyed::encodeList("things", "Thing", *before))
         << round;
   }
+  // Both ways were taken on damaged bytes, so neither check above went unused.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(declined, 0);
+}
+
+// The decoder keeps what follows a U+0000 in a damaged key, and so must an append, although no
+// writer could store such a key back.
+TEST(AppendToListDamage, KeepsAKeyHoldingU0000) {
+  const std::vector<keyed::Object> before{
+      keyed::Object{{"id", std::string("first")}, {"ü!x", true}},
+      keyed::Object{{"id", std::string("last")}}};
+  std::string archive = keyed::encodeList("things", "Thing", before);
+  const std::string units("\0\xFC\0!\0x", 6);
+  const size_t at = archive.find(units);
+  ASSERT_NE(at, std::string::npos);
+  archive[at + 3] = '\0';
+  auto expected = keyed::decodeList(archive, "things");
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->size(), 2u);
+  EXPECT_TRUE(expected->at(0).contains(std::string("\xC3\xBC\0x", 4)));
+
+  const keyed::Object added{{"id", std::string("added")}};
+  ASSERT_TRUE(keyed::appendToList(archive, "things", added));
+  expected->push_back(added);
+  EXPECT_EQ(keyed::decodeList(archive, "things"), expected);
 }
 
 // Every cut and random damage either decodes or is refused; neither may crash or hang.
@@ -346,15 +424,23 @@
   constexpr int kRounds = 20000;
   std::mt19937 random(20260101);
   int decoded = 0;
+  int refused = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::string damaged = bytes;
     int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) {
       damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
     }
-    if (keyed::decodeList(damaged, "things")) ++decoded;
-  }
-  EXPECT_LT(decoded, kRounds);
+    const bool decodes = keyed::decodeList(damaged, "things").has_value();
+    if (damaged == bytes) {
+      // The random bytes were the ones already there: no damage, so the list still decodes.
+      EXPECT_TRUE(decodes) << round;
+      continue;
+    }
+    ++(decodes ? decoded : refused);
+  }
+  EXPECT_GT(decoded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
